When a modal window opens that an answer callback cannot handle, or an answer leaves the window open, `modalsDuring` waits for ever and the test run hangs. A modal that is not a `QDialog` also stays open when no answer is given.

The test should fail and carry on instead. `typePassword` and `answerLocked` should close a window they cannot answer, and any window still open more than ten seconds after `modalsDuring` first finds it should be closed too. Both failures should say which window it was. Tests that answer their windows promptly should get the same counts as today.

`modalsDuring` runs the action synchronously while a 5 ms timer looks for the active modal widget. When the action opens a box through a nested event loop, the action only returns once that box closes. Closing it is left entirely to the answer callback, or to `done(-1)` when no answer is given. If neither closes the box, nothing else does, so `modalsDuring` does not return and the test run stands still.

The easiest way to get there is through the answers in this same code. `typePassword` casts the window to `TfrmInput` and uses `ASSERT_NE` on the result. In a void lambda, that macro records the failure and leaves the lambda, but the window stays open. `answerLocked` does the same for anything that is not a `QMessageBox`. It also has a worse case: a message box without an OK button makes `button(QMessageBox::Ok)` return null, and `click()` is then called through that null pointer.

Take an action that executes a `QMessageBox` with an empty title and the text Locked, with `typePassword` as the answer. Today the cast gives null on the first tick, a failure is recorded, and the same thing happens on every later tick while the action stays blocked. With the new code the first tick closes the box and records one fatal failure, "Expected the password prompt, got QMessageBox "" with the text "Locked"". The action can then return, and `modalsDuring` returns 1 if nothing else opens.

For the second example, `answerLocked` meets a message box with the text "Save?" and only Yes and No buttons. Today the text comparison fails and the null button is dereferenced. With the new code the missing OK button is noticed first, the box is closed with result -1, and the failure names the box and its text. A message box with an OK button but another text keeps its present treatment: the comparison fails and OK is pressed.

I want the refusal to happen in the two answers themselves, because they know at once that the window is wrong. Relying on a general time limit alone would repeat the same assertion every 5 ms until the limit ran out. Both answers need the same three steps, so a small helper takes the description, closes the window and then calls `FAIL()`. The description comes before the closing so that it does not depend on what closing does to the window. `FAIL()` keeps the failure fatal, as `ASSERT_NE` is.

The answers are not the whole story, because a test can pass its own lambda to `modalsDuring`, and several tests do. Such a lambda can press a button that does not close the window, so the poll itself needs a limit. I considered failing as soon as an answer returns with the window still visible, which is simple, but the present code calls the answer again on the next tick. An answer that needs several ticks, for example to let a layout settle, works today and has to keep working. Ten seconds leaves ample room for that and still ends a stuck test.

The limit has to belong to one window and not to the whole action, since an action may open several boxes in turn. I keep the window found by the previous tick in a `QPointer` and start a `QElapsedTimer` when a different window appears. The `QPointer` matters because a dialog may be destroyed between ticks. After the answer runs, a window that is no longer visible is forgotten, so a dialog object that is shown again straight away gets a fresh ten seconds. A tick that finds no visible modal forgets it as well.

The returned count deserves care, because tests compare it with 0 and 1. `seen` still goes up once per tick that finds a visible modal, exactly where it does now, so an answer that leaves a box open for three ticks still gives 3. Counting distinct windows would arguably be neater, but it would change results that existing tests may rest on, and the hang does not require it.

The branch without an answer closes only a `QDialog` at present. Any other modal widget is counted and left alone, which can block in the same way. A shared `dismiss` helper keeps `done(-1)` for dialogs and calls `close()` for the rest. A widget can refuse `close()` in its close event. In that case the time limit reports it again after another ten seconds, because the window is forgotten after each forced closing.

A test for this should pin down the refusal with `typePassword` and a plain message box: one fatal failure containing the class name and text, and an action that returns. A second should give `answerLocked` a box with only Yes and No. A third should use an answer that closes its dialog on the third call, and expect a count of 3 and no failure. The time limit is slow to exercise because it is a fixed constant, so I would check that path by hand and leave it out of the regular run.

@@ -3,8 +3,10 @@
  * start a 5 ms QTimer that looks at QApplication::activeModalWidget; the timer also fires inside
  * the nested event loop a modal exec() runs, while the action that opened the box is blocked.
  * typePassword and answerLocked are answer callbacks that check they got the expected box before
- * pressing OK, and unlockSettings chains doubleClick with typePassword. UserConfigHome points the
- * user-scope native QSettings path at its temporary directory for its lifetime.
+ * pressing OK and close a box they cannot answer, and unlockSettings chains doubleClick with
+ * typePassword. modalsDuring closes a window that stays open too long and records a failure, so
+ * an answer that does not work cannot hang the test. UserConfigHome points the user-scope native
+ * QSettings path at its temporary directory for its lifetime.
  */
 #include "tests/console/ModalAnswers.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -25,24 +29,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How long one modal window may stay open under modalsDuring before it counts as stuck.
+constexpr int kStuckMs = 10000;
+
+// The window as a failure names it: its class, its title and, for a message box, its text.
+std::string describe(const QWidget* w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += " with the text \"" + box->text() + "\"";
+    return s.toStdString();
+}
+
+// Closes the window: a dialog with the result -1, any other window as its title bar would.
+void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(-1);
+    else
+        w->close();
+}
+
+// Closes a window that an answer cannot handle, so the action can return, and records a failure.
+void refuse(QWidget* w, const char* expected)
+{
+    const std::string got = describe(w);
+    dismiss(w);
+    FAIL() << "Expected " << expected << ", got " << got;
+}
+
+} // namespace
 
 int modalsDuring(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
 {
     int seen = 0;
+    // The window the previous tick left open, and the time since it was first found.
+    QPointer<QWidget> last;
+    QElapsedTimer open;
     QTimer poll;
     poll.setInterval(5);
-    // The lambda captures seen by reference; poll is destroyed when the function returns, so it
-    // never fires afterwards.
+    // The lambda captures the locals by reference; poll is destroyed when the function returns, so
+    // it never fires afterwards.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            last.clear();
             return;
+        }
         ++seen;
+        if (last != w) {
+            last = w;
+            open.start();
+        } else if (open.hasExpired(kStuckMs)) {
+            ADD_FAILURE() << "Still open after " << kStuckMs << " ms: " << describe(w);
+            last.clear();
+            dismiss(w);
+            return;
+        }
         if (answer)
             answer(w);
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->done(-1);
+        else
+            dismiss(w);
+        // A dialog object that is shown again later gets the full time again.
+        if (last && !last->isVisible())
+            last.clear();
     });
     poll.start();
     // The action runs synchronously. The result counts the ticks that found a visible modal, so a
@@ -55,9 +111,10 @@
 {
     return [text](QWidget* w) {
         auto* prompt = qobject_cast<TfrmInput*>(w);
-        // In a void lambda, ASSERT_NE returns only from the lambda, so the prompt is left
-        // unanswered after a recorded failure.
-        ASSERT_NE(prompt, nullptr);
+        if (!prompt) {
+            refuse(w, "the password prompt");
+            return;
+        }
         EXPECT_TRUE(prompt->edt_value->text().isEmpty());
         prompt->edt_value->setText(text);
         prompt->btn1->Click();
@@ -67,9 +124,13 @@
 void answerLocked(QWidget* w)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        refuse(w, "a message box with an OK button");
+        return;
+    }
     EXPECT_EQ(box->text(), "Locked");
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
 }
 
 void doubleClick(QWidget* w)
